The dBASE files these tests write by hand are awkward to build. The shared byte builder stores the record count and the record length in one byte each. It also cannot express a field's decimals or a record already flagged deleted, so several tests assemble or patch header bytes themselves. As a result, no table built this way has more than 255 records or records longer than 255 bytes. All the hand-made tables should come from one faithful builder, and a table beyond both limits, holding deleted records, should be covered for reading, appending and deleting.

The file has two ways of making a table as bytes, and they repeat each other. SoundTable fills a 32-byte header by hand, with 1, 97 and 9 at positions 4, 8 and 10, and has its own lambda for field descriptors. TableBytes does the same work from a list of tuples. Both put the name, type byte and width at the same places in a descriptor, but only SoundTable writes the decimals at position 17.

TableBytes also writes less of the header than the format has. The record count goes through a cast to char into position 4, and positions 5 to 7 stay zero. The record length goes into position 10, and position 11 stays zero. Only the header length gets both of its bytes. For the small tables made so far this does no harm, but the function silently writes a wrong header as soon as either number passes 255.

Take three fields of widths 200, 200 and 8 with 300 records. The record length is 1 + 408 = 409, and the present code stores only 153, its low byte. The count of 300 is stored as 44. Such a file contradicts its own descriptors, so the engine would probably refuse it over the record length, and a test meant to exercise large tables would fail because of its own fixture. With both numbers written in full, position 10 holds 0x99 and position 11 holds 0x01, while the count is 0x2C, 0x01, 0, 0.

The callers show the other gaps. The sort test needs a field with two decimals and a record flagged "*", and TableBytes can express neither, because it puts a blank flag before every record. So that test creates an empty table, reads the bytes back, sets position 4 and appends the body and the end mark. The awkward-numbers test computes its records in a loop, which an initializer_list parameter cannot take. It therefore builds an empty table, pops the 0x1A, appends the records, sets position 4 and puts the 0x1A back.

I want one builder that these tests can call directly. A small struct, FieldBytes, replaces the tuple: name, type, width, and decimals that default to 0, so the existing three-value field lists still read the same. I keep width and decimals as int because the read-only test passes a width held in an int, and the fixture's TableField takes uint8_t, which would make that braced initialisation a narrowing error.

For records I choose whole strings with the deletion flag first, in a vector. The alternative is to keep adding the blank flag and pass the deleted positions separately, but then the sort test would have to split off a flag it already holds in each record. With whole records, what a test passes is exactly what lands in the file. The cost is one leading blank in the two calls of the read-only test, and in the loop of the awkward-numbers test.

Whole records make a miscounted blank easier to write, and a record of the wrong size shifts everything after it. So the builder compares each record's size with the length computed from the fields and reports a mismatch as a test failure. EXPECT_EQ suits this, since the function returns a string and the fatal ASSERT form only works in functions returning void. The records passed today all have the right size: the one in W.DBF, for instance, is 3 + 5 + 6 + 1 + 8 = 23 bytes plus the flag.

SoundTable can then be one call with fields A and N and the record " ab   1.5". Its bytes have to stay exactly as they are, because the malformed-file test that follows takes them as its starting point and probably spoils them by position. They do: the header length is 32 + 64 + 1 = 97, the record length is 1 + 3 + 5 = 9, the count is 1, the decimals of N are 1, and every other header byte is zero apart from the leading 0x03.

In the sort test the layout moves from the Create call into the builder call with the same widths and the same two decimals for R. The header may then differ in details such as the last-update date, which the builder leaves at zero, as it already does for the other tables. The records, including the deleted "zzz" one, are assembled from the same pieces, so the orders that test compares are unaffected. In the awkward-numbers test the twelve values keep their right alignment in 20 bytes, and only the patching disappears.

The new test uses the 300-record, 409-byte table from above. Record i holds "r" and i in A, "b" and i in B, and 1.25 in N, and it is flagged deleted when i % 3 is 1. That gives 100 deleted records and 200 live ones, so count(*) and sum(N) must read 200 and 250. Asking for r0, r298 and r299 must give only the first and the last, since 298 leaves a remainder of 1. Reading b299 and 1.25 next to r299 also shows that the field offsets hold in a record of this length.

Reading alone would leave the writing side of the two-byte record length untested, so the test then inserts a record with A and N given and B left out. Query.h promises that when a changing statement returns, the header's count is true and 0x1A follows the last record. I check the count with HeaderCount, expecting 301, and compare everything after the 129-byte header with the old records, the new record spelled out byte by byte, and the end mark. That comparison also pins that the deleted records stay where they are and that 2.5 is stored as "    2.50" in a field of two decimals.

I leave the header itself out of that byte comparison apart from the count. The engine keeps a date of last update there, and a test should not depend on the day it runs. Finally the test deletes every record but the new one and expects a single row, "new||2.5", with the omitted text field reading as empty. This covers deletion in a table where the new record's position no longer fits one byte.

Nothing here calls for a change in the engine. The expectations rest on what the headers state about text padding, decimals, appends and the end mark. The tuple header has no further use once the tuple parameter is gone, so I replace it with the vector header, which the builder's signature relies on directly. The builder has to sit above SoundTable, near the top of the file, because SoundTable now calls it.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <tuple>
+#include <vector>
 
 namespace rts::testing {
 namespace {
@@ -21,22 +21,47 @@
 
 class DbfFilesTest : public TableTest {};
 
+// One field of a table made by TableBytes.
+struct FieldBytes {
+  const char* name;
+  char type;
+  int width;
+  int decimals = 0;
+};
+
+// A table of `fields` holding `records`, as bytes.  Each record is given
+// whole: its deletion flag (' ' or '*'), then the bytes of its fields.
+std::string TableBytes(const std::vector<FieldBytes>& fields, const std::vector<std::string>& records) {
+  std::string descriptors;
+  size_t recordLength = 1;
+  for (const auto& f : fields) {
+    std::string d(32, '\0');
+    d.replace(0, std::strlen(f.name), f.name);
+    d[11] = f.type;
+    d[16] = static_cast<char>(f.width);
+    d[17] = static_cast<char>(f.decimals);
+    descriptors += d;
+    recordLength += static_cast<size_t>(f.width);
+  }
+  std::string header(32, '\0');
+  header[0] = 0x03;
+  auto put = [&header](size_t at, size_t size, size_t value) {  // low byte first
+    for (size_t i = 0; i < size; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(4, 4, records.size());
+  put(8, 2, 32 + descriptors.size() + 1);
+  put(10, 2, recordLength);
+  std::string body;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.size(), recordLength) << "a record not of the fields' length: '" << r << "'";
+    body += r;
+  }
+  return header + descriptors + "\x0D" + body + "\x1A";
+}
+
 // A sound table of two fields (A C 3, N N 5.1) and one record, as bytes.
 std::string SoundTable() {
-  std::string h(32, '\0');
-  h[0] = 0x03;
-  h[4] = 1;   // records
-  h[8] = 97;  // header length 32 + 2 * 32 + 1
-  h[10] = 9;  // record length 1 + 3 + 5
-  auto field = [](const char* name, char type, int width, int decimals) {
-    std::string d(32, '\0');
-    d.replace(0, std::strlen(name), name);
-    d[11] = type;
-    d[16] = static_cast<char>(width);
-    d[17] = static_cast<char>(decimals);
-    return d;
-  };
-  return h + field("A", 'C', 3, 0) + field("N", 'N', 5, 1) + "\x0D" + " ab   1.5" + "\x1A";
+  return TableBytes({{"A", 'C', 3}, {"N", 'N', 5, 1}}, {" ab   1.5"});
 }
 
 TEST_F(DbfFilesTest, MalformedFilesAreEngineErrors) {
@@ -133,30 +158,31 @@
   }
 }
 
-// A table of `fields` (name, type byte, width) holding `records` (each the
-// bytes of its fields, flag ' ' added), as bytes.
-std::string TableBytes(std::initializer_list<std::tuple<const char*, char, int>> fields,
-                       std::initializer_list<std::string> records) {
-  std::string h(32, '\0');
-  h[0] = 0x03;
-  h[4] = static_cast<char>(records.size());
-  const int headerLength = 32 * static_cast<int>(fields.size()) + 33;
-  int recordLength = 1;
-  std::string descriptors;
-  for (const auto& [name, type, width] : fields) {
-    std::string d(32, '\0');
-    d.replace(0, std::strlen(name), name);
-    d[11] = type;
-    d[16] = static_cast<char>(width);
-    descriptors += d;
-    recordLength += width;
-  }
-  h[8] = static_cast<char>(headerLength & 0xFF);
-  h[9] = static_cast<char>(headerLength >> 8);
-  h[10] = static_cast<char>(recordLength);
-  std::string body;
-  for (const auto& r : records) body += " " + r;
-  return h + descriptors + "\x0D" + body + "\x1A";
+// A table whose record count and record length both need more than one byte
+// of the header, a third of its records flagged deleted by whoever wrote
+// it: read, appended to and deleted from like a small one.
+TEST_F(DbfFilesTest, ManyLongRecordsAreReadAppendedAndDeleted) {
+  auto padded = [](const std::string& v) { return v + std::string(200 - v.size(), ' '); };
+  std::vector<std::string> records;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back((i % 3 == 1 ? "*" : " ") + padded("r" + n) + padded("b" + n) + "    1.25");
+  }
+  const std::string bytes = TableBytes({{"A", 'C', 200}, {"B", 'C', 200}, {"N", 'N', 8, 2}}, records);
+  WriteBytes(File("L.DBF"), bytes);
+  EXPECT_THAT(Rows("select count(*), sum(N) from L"), ElementsAre("200|250"));
+  EXPECT_THAT(Rows("select A, B, N from L where A in ('r0', 'r298', 'r299') order by rowid"),
+              ElementsAre("r0|b0|1.25", "r299|b299|1.25"));
+
+  Exec("insert into L (A, N) values ('new', 2.5)");
+  const std::string after = ReadBytes(File("L.DBF"));
+  EXPECT_EQ(HeaderCount(after), 301u);
+  const size_t header = 32 + 3 * 32 + 1;
+  const std::string before = bytes.substr(header, bytes.size() - header - 1);  // without 0x1A
+  EXPECT_EQ(after.substr(header), before + " " + padded("new") + padded("") + "    2.50" + "\x1A");
+
+  Exec("delete from L where A <> 'new'");
+  EXPECT_THAT(Rows("select A, B, N from L"), ElementsAre("new||2.5"));
 }
 
 // Fields of a type the engine does not write correctly (a memo's block
@@ -185,7 +211,7 @@
       {'Y', 8, "        ", "", "X (тип Y)"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = TableBytes({{"A", 'C', 3}, {"X", c.type, c.width}}, {"ab " + c.stored});
+    const std::string bytes = TableBytes({{"A", 'C', 3}, {"X", c.type, c.width}}, {" ab " + c.stored});
     WriteBytes(File("T.DBF"), bytes);
     const std::string what = std::string("type ") + c.named;
     EXPECT_THAT(Rows("select A, X from T"), ElementsAre("ab|" + c.reads)) << what;
@@ -221,7 +247,7 @@
 
   // The types the engine writes.
   WriteBytes(File("W.DBF"), TableBytes({{"C", 'C', 3}, {"N", 'N', 5}, {"F", 'F', 6}, {"L", 'L', 1}, {"D", 'D', 8}},
-                                       {"ab     1   2.5T20030305"}));
+                                       {" ab     1   2.5T20030305"}));
   Exec("insert into W values ('cd', 2, 3.25, 0, '20040101')");
   Exec("update W set F = 7 where C = 'ab'");
   Exec("delete from W where C = 'cd'");
@@ -263,7 +289,6 @@
 TEST_F(DbfFilesTest, OrderByMatchesSqliteOwnSort) {
   // Sort keys of every kind: blanks (NULL), negative and decimal numbers,
   // numbers written with and without padding, Cyrillic bytes above 0x7F.
-  Create("S.DBF", {{"C", 'C', 4, 0}, {"N", 'N', 6, 0}, {"R", 'N', 8, 2}, {"D", 'D', 8, 0}});
   auto left = [](std::string v, size_t w) { return v + std::string(w - v.size(), ' '); };
   auto right = [](std::string v, size_t w) { return std::string(w - v.size(), ' ') + v; };
   struct Rec {
@@ -280,11 +305,9 @@
       {"*", "zzz", right("1", 6), right("0", 8), "20160404"},  // deleted: never a row
       {" ", "a", right("0", 6), right("0.00", 8), "20160405"},
   };
-  std::string body;
-  for (const auto& r : records) body += r.flag + left(r.c, 4) + left(r.n, 6) + left(r.r, 8) + left(r.d, 8);
-  std::string file = ReadBytes(File("S.DBF"));
-  file[4] = static_cast<char>(std::size(records));
-  WriteBytes(File("S.DBF"), file + body + "\x1A");
+  std::vector<std::string> stored;
+  for (const auto& r : records) stored.push_back(r.flag + left(r.c, 4) + left(r.n, 6) + left(r.r, 8) + left(r.d, 8));
+  WriteBytes(File("S.DBF"), TableBytes({{"C", 'C', 4}, {"N", 'N', 6}, {"R", 'N', 8, 2}, {"D", 'D', 8}}, stored));
   for (const char* order : {"C", "N", "R", "D", "C desc", "N desc, C", "R, N desc, C", "D desc, R, C", "N, rowid desc"}) {
     std::string mine = std::string("select C, N, R, D, rowid from S order by ") + order + ", rowid";
     // A unary plus makes each key an expression: SQLite sorts those itself.
@@ -313,12 +336,8 @@
   const char* values[] = {"9007199254740993", "9007199254740992.0", "9007199254740992", "9007199254740991.5",
                           "nan", "inf", "-inf", "\t7", "7", "1e400", "", "-9223372036854775808"};
   std::vector<std::string> records;
-  for (const char* v : values) records.push_back(std::string(20 - std::strlen(v), ' ') + v);
-  std::string bytes = TableBytes({{"N", 'N', 20}}, {});
-  bytes.pop_back();  // 0x1A
-  for (const auto& r : records) bytes += " " + r;
-  bytes[4] = static_cast<char>(records.size());
-  WriteBytes(File("S.DBF"), bytes + "\x1A");
+  for (const char* v : values) records.push_back(" " + std::string(20 - std::strlen(v), ' ') + v);
+  WriteBytes(File("S.DBF"), TableBytes({{"N", 'N', 20}}, records));
   EXPECT_EQ(Rows("select N, rowid from S order by N, rowid"), Rows("select N, rowid from S order by +N, rowid"));
   EXPECT_EQ(Rows("select N, count(*) from S group by N order by N"),
             Rows("select N, count(*) from S group by +N order by +N"));
